The split volume size field silently misreads some numbers. "1,000 000" is taken as 1, and ",125" and "+0,125" are taken as 125. "1,5,500" passes as 1.55, although its second comma comes after the decimal point. Someone then gets volumes of a very different size from the one they typed, with no error.

Commas and spaces should both work as thousands separators in the same number. A comma after a missing or zero whole part should be a decimal point. A comma after the decimal point should make the text unreadable. Sizes that already read correctly must keep their values.

The problem is in how `bytes` prepares the text before `parseDouble` reads it. It makes three passes over the string: `spacedThousands` removes grouping spaces, `thousands` removes grouping commas unless the text starts with "0,", and the last pass turns any comma still left into a point. Each pass sees only what the previous one produced, and none of them knows where in the number a separator stands.

The order of the first two passes causes the first misreading. The `thousands` pattern accepts a comma only when exactly three digits follow it. In "1,000 000" that is true of the text as typed, but the space is removed first, so the comma is then followed by six digits. The pattern no longer matches, and the last pass turns the comma into a decimal point.

With `SplitCompressionUnit::kb`, "1,000 000" therefore becomes "1,000000" and then "1.000000", which is 1 KB, or 1,000 bytes. The user meant 1,000,000 KB, which is 1,000,000,000 bytes. No error is raised, because "1.000000" is a perfectly good number.

The second misreading comes from the check for a zero whole part. It is a literal `startsWith` on "0,", so it covers "0,125" but not the same value written as ",125", "+0,125" or "00,125". In those three texts the comma is followed by exactly three digits, so it is removed, and what remains is 125 in each case. With megabytes, ",125" gives 125,000,000 bytes where 125,000 is meant, a thousand times too much.

The third misreading is a comma that comes after the decimal point. In "1,5,500" the first comma is not followed by three digits, so it stays, while the second one is and gets removed. That leaves "1,5500", which ends up as 1.55. "1.5,000" passes as 1.5 in the same way. No thousands group can start inside a fraction, so these texts have no sensible value and should be refused, as "1,5,5" already is.

Swapping the two `remove` calls would cure the first case but open another. If commas went first, "1 000,5" would still work, but the comma in "1,5,500" would still be dropped, and the zero check would still look only at the first two characters. Extending the patterns with lookbehinds for signs, zeros and an earlier point would be hard to read, and a variable-length lookbehind is not something I want to rely on in `QRegularExpression`.

I prefer a single pass from left to right. `plainDecimal` walks the typed text, asks `separatorRole` what each character stands for, and builds the string for `parseDouble`. Looking ahead always uses the text as typed, so removing one separator cannot change the meaning of another. For a comma, looking back uses what has been built so far plus a `pointSeen` flag, and that is exactly the knowledge the three passes lack.

The rule for a comma then fits in one condition: it groups thousands when exactly three digits follow, no decimal point has been read, and the whole part is not zero. Otherwise it is a decimal point. `isZeroWholePart` accepts only zeros and signs, and it is also true for an empty string, so ",125" needs no special case. It becomes ".125", which `strtod` reads as 0.125.

A space keeps its present rule: it is dropped when a digit stands before it and exactly three digits follow. I leave that true after the decimal point as well, because "1.234 567" is a common way to write a long fraction, and today it reads as 1.234567. Refusing it would break a size that is read correctly now. A space anywhere else is copied through, and `strtod` stops at it as before.

Refusing a comma in the fraction needs no new error path. The comma becomes a second point, so "1,5,500" turns into "1.5.500". `strtod` stops at the second point, `parseDouble` returns nothing, and the existing check throws `SplitCompressionError::unreadableVolumeSize`. The user sees the same error as for any other text that is no number.

The common inputs come out as they do today. "1,000" has a nonzero whole part and a group of three, so it is 1000. "1,5" and "1,0000" have no such group, so the comma is a point. "1 000,5" loses its space and gives 1000.5, and "0,125" stays an eighth. "1,000,5" also remains 1000.5, since its first comma groups and its second one is the first decimal point.

One reading deserves a deliberate decision: "1,125 500" now means 1,125,500, where today it is 1.1255. The header documents that a comma before exactly three digits separates thousands, so the new value is the one the rule promises. "0,125 500" keeps its value of 0.1255, because its whole part is zero.

The view models pass the text and unit of the form to `bytes`, and the page rules go through `volumeBytes`, so neither signature may change. Once the patterns are gone, the `QRegularExpression` include has no purpose, and the file comment must stop counting two regexes among the function-local statics. The group length of three becomes `kThousandsGroupDigits`, next to the other digit counts.

Tests should pin each misreading by its byte count: "1,000 000" with kilobytes gives 1,000,000,000, and ",125", "+0,125" and "00,125" with megabytes give 125,000. "1,5,500", "1.5,000" and "12,34,567" should throw `unreadableVolumeSize`. Beside them I would keep "1,000", "1,5", "1 000,5", "0,125" and "1.234 567" as checks that the correct readings hold, plus a full-width text such as "１，５", because the folding still has to happen before the separators are examined.

@@ -2,7 +2,7 @@
  * Turns the compression form's text and choices into numbers and file names: it parses the volume
  * size text into bytes, estimates volume counts and disk space, builds the names each format's
  * volumes take, and lists existing files the output would collide with. The functions keep no
- * state beyond function-local statics (two regexes, a C locale, the formats list) built once on
+ * state beyond function-local statics (a C locale, the formats list) built once on
  * first use. Parsing throws SplitCompressionError; file system checks report failure as nullopt,
  * false or an empty list instead of throwing.
  */
@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <clocale>
@@ -45,6 +44,8 @@
 // 7-Zip numbers volumes x.7z.001; zip numbers x.z01 and goes on past .z99 with .z100.
 constexpr int kSevenZipVolumeDigits = 3;
 constexpr int kZipVolumeDigits = 2;
+// A thousands separator in a size text stands before exactly this many digits.
+constexpr qsizetype kThousandsGroupDigits = 3;
 
 // strtod in the C locale: the application's locale must not change what a decimal point is.
 std::optional<double> parseDouble(const QString& text) {
@@ -63,6 +64,79 @@
     return value;
 }
 
+// What one character of a size text stands for; none is a character that is kept as it is.
+enum class SeparatorRole { none, thousands, decimalPoint };
+
+// ASCII only: bytes() has folded full-width digits before the text gets here.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether exactly three digits begin at start: true after the comma of "1,000" and of "1,000 000",
+// false after the comma of "1,5" and of "1,0000".
+bool isThousandsGroupAt(const QString& text, qsizetype start) {
+    const qsizetype end = start + kThousandsGroupDigits;
+    if (end > text.size()) return false;
+    for (qsizetype at = start; at < end; ++at) {
+        if (!isAsciiDigit(text.at(at))) return false;
+    }
+    // A fourth digit makes it a longer run of digits, not a group.
+    return end == text.size() || !isAsciiDigit(text.at(end));
+}
+
+// Whether the part before a decimal point is worth nothing: "", "0", "00" and "+0" are, "10" is not.
+bool isZeroWholePart(const QString& wholePart) {
+    return std::all_of(wholePart.cbegin(), wholePart.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('+') ||
+               character == QLatin1Char('-');
+    });
+}
+
+// The role of the character at this position. Looking ahead uses the text as typed, so dropping one
+// separator cannot change what another means; plain is what was read before it, and pointSeen tells
+// whether that already holds the decimal point.
+SeparatorRole separatorRole(const QString& text, qsizetype at, const QString& plain, bool pointSeen) {
+    const QChar character = text.at(at);
+    if (character == QLatin1Char('.')) return SeparatorRole::decimalPoint;
+    if (character == QLatin1Char(' ')) {
+        // Spaces may group the digits of a fraction too: "1.234 567". Any other space is kept, and
+        // strtod stops at it.
+        const bool digitBefore = at > 0 && isAsciiDigit(text.at(at - 1));
+        return digitBefore && isThousandsGroupAt(text, at + 1) ? SeparatorRole::thousands
+                                                               : SeparatorRole::none;
+    }
+    if (character == QLatin1Char(',')) {
+        // No number begins with a thousands group of 0, so "0,125" and ",125" are an eighth; and no
+        // thousands group begins inside a fraction, so the second comma of "1,5,500" is no separator.
+        const bool groups =
+            !pointSeen && !isZeroWholePart(plain) && isThousandsGroupAt(text, at + 1);
+        return groups ? SeparatorRole::thousands : SeparatorRole::decimalPoint;
+    }
+    return SeparatorRole::none;
+}
+
+// The size text as strtod reads it: thousands separators dropped, a decimal comma made a point. Text
+// with two decimal points keeps both, "1,5,5" giving "1.5.5", which parseDouble refuses.
+QString plainDecimal(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool pointSeen = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (separatorRole(text, at, plain, pointSeen)) {
+            case SeparatorRole::thousands:
+                break;
+            case SeparatorRole::decimalPoint:
+                plain += QLatin1Char('.');
+                pointSeen = true;
+                break;
+            case SeparatorRole::none:
+                plain += text.at(at);
+                break;
+        }
+    }
+    return plain;
+}
+
 QString fileWithExtension(const QString& baseName, CompressionFormat format) {
     return baseName + QLatin1Char('.') + CompressionFormats::fileExtension(format);
 }
@@ -106,11 +180,6 @@
 }
 
 qint64 bytes(const QString& text, SplitCompressionUnit unit) {
-    // A comma goes only when exactly three digits follow it and no fourth: in "1,000" it is
-    // removed, while in "1,5" and "1,0000" it stays and later becomes a decimal point.
-    static const QRegularExpression thousands(QStringLiteral(",(?=[0-9]{3}(?![0-9]))"));
-    // The same rule applies to one space between digits: "1 000" becomes "1000".
-    static const QRegularExpression spacedThousands(QStringLiteral("(?<=[0-9]) (?=[0-9]{3}(?![0-9]))"));
     // A Chinese input method types full-width digits and signs, which compatibility folding makes
     // ASCII (and its space, like the no-break ones, a space), and "。" for the point.
     QString normalized = text.normalized(QString::NormalizationForm_KC).trimmed();
@@ -119,14 +188,9 @@
     // Blank or whitespace-only text means no size was given, which is a different error from text
     // that cannot be read.
     if (normalized.isEmpty()) throw SplitCompressionError::invalidVolumeSize();
-    // Spaces are removed before commas, so "1 000,5" becomes "1000,5" and then "1000.5".
-    normalized.remove(spacedThousands);
-    // No number begins with a thousands group of 0: "0,125" is an eighth.
-    if (!normalized.startsWith(QLatin1String("0,"))) normalized.remove(thousands);
-    // Any comma still left is a decimal point. With two left, "1,5,5" becomes "1.5.5", which
-    // strtod stops short of, so the text is unreadable.
-    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> number = parseDouble(normalized);
+    // Commas and spaces are told apart in one pass, so they can be mixed: "1 000,5" becomes
+    // "1000.5" and "1,000 000" becomes "1000000".
+    const std::optional<double> number = parseDouble(plainDecimal(normalized));
     // Rejects "inf" and "nan", which strtod accepts as numbers.
     if (!number || !std::isfinite(*number)) throw SplitCompressionError::unreadableVolumeSize();
     // Catches zero and negatives such as "0" or "-1".
